On a portrait screen the classic family offers a single board, the tall turtle, while landscape gets both a turtle and a fortress. Please give portrait a fortress too: an upright one of exactly 144 tiles, mirror-symmetric, with a tower in each corner and a stack in the middle, and a ground no wider or taller than the tall turtle's, so that tiles are no smaller to tap. It should be offered after the tall turtle. The square and rectangular floors are also spelled out by hand in different ways; describe them uniformly, keeping every tile of the existing boards in place.

AddClassicFamilies branches on canvas.portrait. The portrait branch pushes only the tall turtle, and the landscape branch pushes a turtle and a fortress. The generator therefore has one traditional board to choose from on a tall screen, and if a later check turns that board down, portrait has no classic layout at all. Nothing about a fortress is specific to landscape. It is only that Fortress144 is drawn 14 tiles wide.

The simplest idea would be to turn Fortress144 on its side, but that works badly. Its outer columns hold tiles only in the two top and two bottom rows, so the turned ground would have end rows with a gap in the middle, and CentredRows draws one unbroken run per row. The turned ground would also be 14 rows tall, against 10 for the tall turtle. I prefer to design the upright fortress directly, with the same character: wide ends, a narrower waist, corner towers and a central stack.

The ground box is the main constraint. The camera frames a layout by its ground tiles only, so a ground with the same bounds as the tall turtle's should get the same framing and the same tile size. The tall turtle's ground is 10 columns by 10 rows, with origins from x = -10 to 8 and y = 0 to 18. I give the fortress rows of 10, 10, six times 8, then 10, 10, which fill exactly that box. This way I need no new assumption about canvas.columns or canvas.rows, because the new board asks for no more room than the board portrait already offers.

The tile count then has to come out at 144. The ground has 40 tiles in its four wide rows and 48 in the waist, which makes 88. Four towers of 2 x 2 add 16, and that leaves 40 for the middle. A block of 4 columns by 6 rows takes 24 of them, and a 4 x 4 block above it takes the last 16. The 4 x 6 block starts at row 2 and ends at row 7, while the towers occupy rows 0, 1, 8 and 9, so Union has no overlapping tile to leave out. The top block covers rows 3 to 6, so each of its tiles lies directly on a tile of the floor below.

The towers in Fortress144 come from literal origins: x in -14, -12, 10, 12 and y in 0, 2, 12, 14. A second fortress would need a second set of such numbers, so I derive them from the size of the ground instead. For 14 columns and 8 rows, the formula gives precisely those eight values. For 10 columns and 10 rows, it gives x in -10, -8, 6, 8 and y in 0, 2, 16, 18. The helper assumes that the ground starts at row 0 and that its first two and last two rows have full width, which holds for both fortresses.

Full rectangles are the other repeated element. TallTurtle and Fortress144 list the same width once per row, and Turtle fills its squares with a nested loop. The new fortress needs two more rectangles, so a small helper on top of CentredRows that takes columns, rows and the first row is worth having, and the existing boards should use it too. Otherwise the file would hold three ways to write the same floor.

Turtle needs some care, because its body is centred on x = 14, whereas CentredRows centres on x = 0. Shifted from draw.h covers the difference. For size 6, the present loop has first = 4 and top = 1, so x runs from 8 to 18 and y from 2 to 12. The centred block has x from -6 to 4, and moving it by 14 gives 8 to 18 with the same y. The shift stays 14 for sizes 4 and 2, since both forms reduce to 2 * i + 14 - size. The counter f in that loop is never read, so it can go.

The candidate needs its own motif, because repeats are limited by motif. I follow the existing pattern and call it "tall fortress", with "classic" as both family and style. Pushing it after the tall turtle keeps the tall turtle first within this family. Portrait then yields two candidates from this function instead of one, and landscape still yields its two in the same order.

A test should pin down that a portrait canvas gives two classic candidates, that the new one has Count() equal to 144, and that Supported() and MirrorSymmetric() both hold for it. It should also compare its GroundBounds() with those of the tall turtle. For the three existing boards, comparing Key() before and after the change would show that no tile has moved. Whether the final selection for portrait shifts depends on the later checks and the ranking, so any expectation on a complete generated set still has to be checked.

@@ -15,6 +15,20 @@
   return floor;
 }
 
+// A full block of columns x rows tiles, centred.
+Floor Block(int columns, int rows, int first_row) {
+  return CentredRows(std::vector<int>(rows, columns), first_row);
+}
+
+// A 2 x 2 tower in each corner of a centred ground of columns x rows tiles that starts at row 0.
+Floor CornerTowers(int columns, int rows) {
+  Floor towers;
+  for (int x : {-columns, 2 - columns, columns - 4, columns - 2}) {
+    for (int y : {0, 2, 2 * rows - 4, 2 * rows - 2}) towers.insert({x, y});
+  }
+  return towers;
+}
+
 // The turtle: a 12-wide body with its head and tail, a 6 x 6, 4 x 4 and 2 x 2 stack and one tile on top.
 Shape Turtle() {
   Shape s;
@@ -30,14 +44,9 @@
   ground.insert({28, 7});
   // The head closes the left sides of the two middle rows, the tail their right sides.
   s.AddFloor(ground);
-  for (int size = 6, f = 1; size >= 2; size -= 2, ++f) {
-    Floor floor;
-    const int first = (14 - size) / 2;
-    const int top = (8 - size) / 2;
-    for (int i = 0; i < size; ++i) {
-      for (int j = 0; j < size; ++j) floor.insert({2 * (first + i), 2 * (top + j)});
-    }
-    s.AddFloor(floor);
+  // The body is centred on x = 14, a block on x = 0.
+  for (int size = 6; size >= 2; size -= 2) {
+    s.AddFloor(Shifted(Block(size, size, (8 - size) / 2), 14, 0));
   }
   s.AddFloor({{13, 7}});
   return s;
@@ -47,9 +56,9 @@
 Shape TallTurtle() {
   Shape s;
   s.AddFloor(CentredRows({8, 6, 10, 10, 10, 10, 10, 10, 6, 8}, 0));
-  s.AddFloor(CentredRows({6, 6, 6, 6, 6, 6}, 2));
-  s.AddFloor(CentredRows({4, 4, 4, 4}, 3));
-  s.AddFloor(CentredRows({2, 2}, 4));
+  s.AddFloor(Block(6, 6, 2));
+  s.AddFloor(Block(4, 4, 3));
+  s.AddFloor(Block(2, 2, 4));
   return s;
 }
 
@@ -57,12 +66,17 @@
 Shape Fortress144() {
   Shape s;
   s.AddFloor(CentredRows({14, 14, 10, 10, 10, 10, 14, 14}, 0));     // 96
-  Floor towers;
-  for (int x : {-14, -12, 10, 12}) {
-    for (int y : {0, 2, 12, 14}) towers.insert({x, y});
-  }
-  s.AddFloor(Union(towers, CentredRows({4, 4, 4, 4}, 2)));          // 16 + 16
-  s.AddFloor(CentredRows({4, 4, 4, 4}, 2));                          // 16
+  s.AddFloor(Union(CornerTowers(14, 8), Block(4, 4, 2)));           // 16 + 16
+  s.AddFloor(Block(4, 4, 2));                                       // 16
+  return s;
+}
+
+// The fortress stood up for a tall screen, in the same 10 x 10 ground box as the tall turtle.
+Shape TallFortress() {
+  Shape s;
+  s.AddFloor(CentredRows({10, 10, 8, 8, 8, 8, 8, 8, 10, 10}, 0));  // 88
+  s.AddFloor(Union(CornerTowers(10, 10), Block(4, 6, 2)));         // 16 + 24
+  s.AddFloor(Block(4, 4, 3));                                      // 16
   return s;
 }
 
@@ -71,6 +85,7 @@
 void AddClassicFamilies(const Canvas& canvas, std::vector<Candidate>& out) {
   if (canvas.portrait) {
     out.push_back({"classic", "tall turtle", "classic", TallTurtle()});
+    out.push_back({"classic", "tall fortress", "classic", TallFortress()});
   } else {
     out.push_back({"classic", "turtle", "classic", Turtle()});
     out.push_back({"classic", "fortress", "classic", Fortress144()});
